The updater knows the announced size of a release before the download begins, but it never compares that size with the free space on the disk. A user with too little room waits through most of a large transfer and then gets a generic save error with the system's text. The download should be refused before the request when the disk is known to be too small, with a German message giving the needed and free space in MB. If space runs out during the download, the user should get that message as well. Where the free space cannot be determined, downloads should proceed as today.

The function `download` has `entry.size`, the announced length of the file, in hand from its first line. After it opens the `.part` file it goes straight on to set up the digest and the counters, and nothing there asks whether the disk can hold that many bytes. The only way a full disk shows itself is a short `write` inside `take_piece`, or a failed `sync_file` at the end. Both happen after the data has travelled over the network.

The message in those cases is also weak. `take_piece` stores `part.file().errorString()` in `write_error`, and the user reads "Update kann nicht gespeichert werden: " followed by whatever the system says. That text does not tell how much room the update needs, so the user cannot know how much to clear before trying again. Both numbers are cheap to obtain, and they make the error something the user can act on.

For the free space I use `QStorageInfo`. It belongs to Qt Core, as do `QFile` and `QFileInfo`, so no further library is needed. The standard library's `std::filesystem::space` would do the job too, but it would mean converting a `QString` path into another path type, while everything around it is Qt. I take `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not fill.

The check belongs directly after the successful open of the `.part` file. By then an old `.part` file left over from a crashed run is gone, so its bytes no longer distort the figure. A folder that is missing or not writable still fails at the open with the message it has today, because the open comes first. The request has not been sent at that point, so a refusal costs no traffic. The `.part` file that was just created is empty, and `PartFile` removes it when the exception leaves the function.

Preallocating the file with `resize` would be another way to find out early. I decide against it, because on many file systems that only makes a sparse file and proves nothing about the room. It would also change the length of the file while it is being written. Comparing two numbers leaves the writing path alone.

The check at the start cannot be the whole answer, since another program may fill the disk while the download runs. So I want the same comparison when a write or the final sync fails. At that moment the part already written occupies space that is released as soon as the download gives up. Counting only the free bytes would then tell the user 0 MB when, a moment later, far more is free. `space_shortage` therefore adds the current size of the file on disk to the available bytes, and compares the sum with the whole announced size. At the start the file is empty, so the same function serves both situations without a special case.

I read that size through a fresh `QFileInfo` on the name instead of using the counter `done`. The counter also includes bytes that may still sit in the buffer of `QFile`, and those have not taken any space yet. This matters most for the sync: `done` can already equal `entry.size` while the last bytes fail to reach the disk. With the counter, the sum could never fall below the announced size there, and the shortage would go unnoticed. If the system accepts all bytes and only reports the lack of space during the sync itself, the file already has its full length and the system's text is still what the user gets. I accept that.

Take a release of 120500000 bytes and a disk with 80300000 bytes available. Today the loop writes pieces of 65536 bytes, and about 1225 of them fit before the write fails, so roughly 80 MB are fetched for nothing. With the check, the sum is 80300000, which is less than 120500000, and the user immediately reads "Nicht genug Speicherplatz für das Update: 121 MB benötigt, 80 MB frei." Now suppose there is enough room at first, but the disk fills up when 50000000 bytes have been stored and none are left. Today that gives the system's text. With the new lines the sum is 50000000, and the message names 121 MB needed and 50 MB free.

The rounding needs some care. If both values were rounded to the nearest megabyte, a narrow shortage could read as 121 MB needed and 121 MB free, which looks absurd. Rounding the need up and the room down guarantees that the two numbers differ whenever the need is really larger. I compute the upward rounding with a division and a remainder instead of adding almost a megabyte first, so an absurdly large announced size cannot overflow. Exactly enough room counts as enough.

Some file systems do not report usable figures. When `QStorageInfo` is not valid, not ready, or gives a total of zero or less, `space_shortage` returns an empty string and the download goes ahead as it does today. Refusing an update on a guess would be worse than the late failure. The same fallback keeps the failure path honest: if a write fails while there is plenty of room, `write_failure` gives the familiar prefix and the system's text.

Since `write_error` now receives a finished message, both places that throw it must stop adding the prefix, or the user would see it twice or in front of the shortage text. The sync failure builds its message through the same helper. Cancelling and a body that is too long keep their own messages in the `switch`. The signature stays as it is, and the callers I know of, the update worker and a benchmark, already have to deal with `UpdateError`.

A test can pin the early refusal without a small disk by announcing a size such as 2 to the power of 60 bytes for an otherwise ordinary release. It should expect a message starting with "Nicht genug Speicherplatz", no call of the progress function, no request at the test server and an empty target folder. The existing downloads of small files should pass unchanged, provided that the machine has room for them. Running out of space halfway is harder to arrange and probably needs a small mounted file system, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // The verified download of a release's file: streamed in pieces, hashed while it is written, and
-// given its final name only once size and digest are the announced ones.
+// given its final name only once size and digest are the announced ones. It is refused before the
+// request when the disk is known to lack the room for it.
 #include "update/update.h"
 
 #include "service/atomic_file.h"
@@ -9,12 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace pictrove::update {
 
 namespace {
 
 const QString DAMAGED = QStringLiteral("Die heruntergeladene Datei ist beschädigt (Prüfsumme stimmt nicht).");
+
+// The messages give space in decimal megabytes.
+constexpr qint64 MEGABYTE = 1000 * 1000;
+
+// The message for a disk that cannot hold all `size` bytes of the file being written; empty when
+// there is room, or when the system does not tell how much there is. What the file already takes
+// counts as room: it is free again once the partial file is discarded.
+QString space_shortage(const QFile &file, qint64 size)
+{
+    // Asked by name: the size on the disk, without what is still buffered.
+    const QFileInfo info(file.fileName());
+    const QStorageInfo storage(info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 room = storage.bytesAvailable() + info.size();
+    if (room >= size)
+        return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const qint64 needed_mb = size / MEGABYTE + (size % MEGABYTE != 0 ? 1 : 0);
+    const qint64 room_mb = room / MEGABYTE;
+    return QStringLiteral("Nicht genug Speicherplatz für das Update: %1 MB benötigt, %2 MB frei.")
+        .arg(needed_mb)
+        .arg(room_mb);
+}
+
+// The finished message for a failed write to the file: the lack of space when there is one, else
+// the system's text. To be asked while the partial file still exists.
+QString write_failure(const QFile &file, qint64 size)
+{
+    const QString shortage = space_shortage(file, size);
+    if (!shortage.isEmpty())
+        return shortage;
+    return QStringLiteral("Update kann nicht gespeichert werden: ") + file.errorString();
+}
 
 // Why the body stopped being taken.
 enum class Stop { None, Cancelled, TooLong, WriteFailed };
@@ -72,6 +108,12 @@
     if (!part.file().open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw UpdateError(QStringLiteral("Update kann nicht gespeichert werden: ") + part.file().errorString());
 
+    // The announced size is known: a disk that is too small is named now, not after most of the
+    // file has been fetched.
+    const QString shortage = space_shortage(part.file(), entry.size);
+    if (!shortage.isEmpty())
+        throw UpdateError(shortage);
+
     QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 received = 0;  // bytes that arrived
     qint64 done = 0;      // bytes written and hashed
@@ -86,7 +128,8 @@
             return false;
         }
         if (part.file().write(piece) != piece.size()) {
-            write_error = part.file().errorString();
+            // Another program may have filled the disk since the check above.
+            write_error = write_failure(part.file(), entry.size);
             stop = Stop::WriteFailed;
             return false;
         }
@@ -128,8 +171,7 @@
         switch (stop) {
         case Stop::Cancelled: throw UpdateError(QStringLiteral("Update abgebrochen."));
         case Stop::TooLong: throw UpdateError(DAMAGED);
-        case Stop::WriteFailed:
-            throw UpdateError(QStringLiteral("Update kann nicht gespeichert werden: ") + write_error);
+        case Stop::WriteFailed: throw UpdateError(write_error);
         case Stop::None: break;
         }
         if (cancel && cancel->load())
@@ -141,10 +183,10 @@
     if (!piece.isEmpty() && !take_piece()) {
         if (stop == Stop::Cancelled)
             throw UpdateError(QStringLiteral("Update abgebrochen."));
-        throw UpdateError(QStringLiteral("Update kann nicht gespeichert werden: ") + write_error);
+        throw UpdateError(write_error);
     }
     if (!sync_file(part.file())) {
-        throw UpdateError(QStringLiteral("Update kann nicht gespeichert werden: ") + part.file().errorString());
+        throw UpdateError(write_failure(part.file(), entry.size));
     }
     part.file().close();
     if (done != entry.size || QString::fromLatin1(digest.result().toHex()) != entry.sha256)
